The older coprocessor builders cannot send a side ping on both sides. When a request sets `whichBeam` to `BOTH`, a sequence that holds a single side pulse goes out on the left channel only. The right side stays silent and its pulse position is switched off, so the production bench needs two pings to exercise both side elements. With `BOTH`, such a sequence should carry the left and the right pulse together. `LEFT_SIDE` and `RIGHT_SIDE` requests must give the same bytes as today, and a side pulse that shares its sequence with another pulse should stay on the left channel.

The older builders turn each pulse of a layout row into a group, a channel and an output through `s_ResolveOlderPulse`. For the side role, the channel comes from `r.whichBeam == RIGHT_SIDE ? 2 : 1`, so `BOTH` falls into the left branch and gives 1. The comment there admits this and gives the reason: one layout pulse can serve only one side. The request therefore accepts a value that means both sides and quietly does half of what it says.

The limit comes from this code and not from the block format. The pulse loop in `s_vBuildOlder` always walks `S_COPROC_OLDER_MAX_PULSES` positions, which is two, at steps of `S_COPROC_PULSE_BYTES`, which is 11. When the layout names one pulse, the loop still visits the second position, but only to write `S_COPROC_CHANNEL_DISABLED` and `TXMODE_NONE` there. A sequence with a single side pulse therefore already has a place where the right pulse fits, and a two-pulse sequence is something the older layouts already use.

Take a layout sequence whose one pulse has the role `TXR_SIDE`, with an enabled side group. With `whichBeam` set to `BOTH`, the present lines put channel 1 at byte 0 of the sequence and channel 255 at byte 11. With the new lines, byte 0 still holds 1 and byte 11 holds 2, and the second pulse takes its frequencies and cycles from the same side group. With `RIGHT_SIDE`, both the present and the new lines give channel 2 at byte 0 and 255 at byte 11, because the new condition requires `BOTH`.

I could instead give the layout table a row with both sides, but each side pulse resolves through `whichBeam`, so two side pulses in one row would land on the same channel. It would also need a new role and a new builder, which is a lot for something the request can already express. Doing the work inside `s_ResolveOlderPulse` does not fit either, since it returns exactly one pulse. I prefer to leave it resolving one pulse and pass it the side to use, so that the loop, which knows the position, decides which side goes where.

The decision itself goes into a small predicate, `s_bSendsBothSides`. It holds when the request says `BOTH`, the sequence lays exactly one pulse, and that pulse has the role `TXR_SIDE`. The loop then counts two pulses instead of `seq.u8Pulses`, reads the layout's first pulse for both positions, and asks for `RIGHT_SIDE` at position 1. Reading `aPulses[0]` twice matters, because the layout's second entry is unused in such a row and probably holds nothing meaningful.

When the side pulse shares its sequence with another pulse, both positions are taken. Dropping the other pulse to make room would change what the layout promises, so there `BOTH` continues to select the left channel. For a sequence without a side pulse the predicate is false, and the loop uses the same count, entries and side value as before.

Two neighbouring details need care. The delay byte of the second pulse is byte 21, which is also the gain's place, and the comment in the loop says that the gain is stored only after the loop. The right pulse goes through the same path as any second pulse, so the gain still lands last. The listening length should not change either, as both pulses come from the same group. The request's own documentation names only `LEFT_SIDE` and `RIGHT_SIDE` for the single side pings, so `BOTH` widens what is accepted and takes nothing away from requests that follow it.

A test should build a single side layout with `BOTH` into a buffer filled with a nonzero pattern. It should check channels and outputs 1 and 2 at the two positions, equal frequencies, and the gain at byte 21. It should also pin 255 at byte 11 for `LEFT_SIDE` and `RIGHT_SIDE`, and, if a layout pairs a side pulse with another one, check that `BOTH` gives the same bytes as `LEFT_SIDE` there. I still have to check that no existing expectation relies on `BOTH` meaning left alone for a single side pulse.

@@ -352,14 +352,15 @@
 };
 
 // Turns a layout row into what is really sent. Fixed roles take channel and output from the row;
-// TXR_SIDE takes both from whichBeam, TXR_TEST its output from the request, and TXR_BEAM its
-// channel from u8Beam. S_COPROC_FROM_REQUEST therefore belongs only where the role supplies the
-// value.
-OLDER_PULSE s_ResolveOlderPulse(const TX_OLDER_PULSE &p, const TX_OLDER_REQUEST &r)
-{
-    // Any value other than RIGHT_SIDE, BOTH included, selects the left channel, because one layout
-    // pulse can serve only one side.
-    const U8 u8SideChannel = r.whichBeam == RIGHT_SIDE ? 2 : 1;
+// TXR_SIDE takes both from eSide, the side the caller picks for this pulse, TXR_TEST its output
+// from the request, and TXR_BEAM its channel from u8Beam. S_COPROC_FROM_REQUEST therefore belongs
+// only where the role supplies the value.
+OLDER_PULSE s_ResolveOlderPulse(const TX_OLDER_PULSE &p, const TX_OLDER_REQUEST &r, SIDECHANNELS eSide)
+{
+    // Any value other than RIGHT_SIDE, BOTH included, selects the left channel: one pulse serves
+    // only one side, and s_vBuildOlder asks a second time for the right one where the sequence has
+    // room for it.
+    const U8 u8SideChannel = eSide == RIGHT_SIDE ? 2 : 1;
     switch (p.eRole) {
     case TXR_HF: return {&r.hf, p.u8Channel, p.u8Output};
     // Resolves exactly like TXR_HF; the difference comes later, when s_vBuildOlder changes the
@@ -384,6 +385,14 @@
     }
 }
 
+// True when this request puts both side pulses into the sequence: it asks for BOTH, and the layout
+// lays a single pulse, the side one, so that position 1 is free for the right side. A side pulse
+// that shares its sequence with another pulse has no room beside it and stays on the left channel.
+bool s_bSendsBothSides(const TX_OLDER_SEQUENCE &seq, const TX_OLDER_REQUEST &r)
+{
+    return r.whichBeam == BOTH && seq.u8Pulses == 1 && seq.aPulses[0].eRole == TXR_SIDE;
+}
+
 // The DODID gain these builders send; a missing or stale setting sends 0.
 U8 s_u8OlderGain()
 {
@@ -407,17 +416,24 @@
         const TX_OLDER_SEQUENCE &seq = layout.aSequences[k];
         U8 *pu8Seq = s_pu8Slot(pBlock, k);
         U32 u32Samples = 0;
+        // BOTH fills the position that a single side pulse leaves free: the left pulse sits at
+        // byte 0 of the sequence, the right one at byte 11.
+        const bool bBothSides = s_bSendsBothSides(seq, request);
+        const U32 u32Pulses = bBothSides ? S_COPROC_OLDER_MAX_PULSES : seq.u8Pulses;
         for (U32 i = 0; i < S_COPROC_OLDER_MAX_PULSES; ++i) {
             U8 *pu8Pulse = pu8Seq + i * S_COPROC_PULSE_BYTES;
             // The unused second pulse is switched off explicitly, because a reused buffer may
             // still hold a live one at byte 11.
-            if (i >= seq.u8Pulses) {
+            if (i >= u32Pulses) {
                 pu8Pulse[TXSEQ_CHANNEL] = S_COPROC_CHANNEL_DISABLED;
                 pu8Pulse[TXSEQ_TX_MODE] = TXMODE_NONE;
                 continue;
             }
-            const TX_OLDER_PULSE &p = seq.aPulses[i];
-            const OLDER_PULSE sent = s_ResolveOlderPulse(p, request);
+            // For both sides, position 1 sends the layout's one side pulse again, on the right
+            // channel; the layout's own second entry is unused then.
+            const TX_OLDER_PULSE &p = seq.aPulses[bBothSides ? 0 : i];
+            const SIDECHANNELS eSide = (bBothSides && i == 1) ? RIGHT_SIDE : request.whichBeam;
+            const OLDER_PULSE sent = s_ResolveOlderPulse(p, request, eSide);
             // Writes 0 to the pulse's delay byte, which for the second pulse is byte 11 + 10 = 21,
             // the gain's place. That is why the gain is stored only after this loop.
             s_vSetTxPulse(pu8Pulse, sent.u8Channel, *sent.pGroup, sent.u8Output);
